Several closed forms are checked only where an error could hide. The encircled energy of the Airy pattern is compared at the dark rings, the transfer function for a flat and a tilted pupil, and the rescaled coefficients through a wavefront value at one point. The normalisation factor has no check of its own, and the Strehl ratio is worked out for few modes. Other tests take these functions as their yardstick, so please check them against independent integrals: energy between the rings, Strehl for the modes of orders 2 to 6 with m ≥ 0, normalisation for orders 2 to 6, defocus, and each rescaled coefficient.

These tests guard functions that serve as a yardstick, so a closed form that is wrong in a way the tests do not notice is worse than an ordinary bug: it would make a correct engine look wrong, or the reverse. I therefore ask of each check which mistakes it would let through. In several places the answer is uncomfortable, because the chosen point or wavefront is exactly the one where a whole term drops out.

The clearest case is AiryEncircledEnergy. The present check evaluates it at AiryDarkRing(ring), where the intensity is required to be at most 1e-30. The intensity is proportional to the square of J1 there, so J1 is practically 0 at each of those radii. The energy in closed form is 1 − J0² − J1², which is probably how it is computed, and at a dark ring the last term contributes nothing. An implementation that forgot J1² would pass for all three rings.

A radius between the rings shows the difference. At 1.7 the argument of the Bessel functions is about 5.34, J0² is about 0.004 and J1² is about 0.12. The right energy is therefore about 0.88, while the formula without J1² gives about 0.996. The present lines never ask at such a radius. The new test asks at 0.5, 1.7 and 2.8 and expects the integral of AiryIntensity itself. The factor π²/2 in front follows from an area element of 2πr dr and an energy density of π/4 for a peak of 1.

The transfer function has a similar blind spot. For a tilt, the wavefront difference between the two shifted pupils is the same everywhere in the overlap, so the integral reduces to the diffraction MTF times a phase, which is what the existing expectation says. An implementation that took the wavefront difference at the centre of the overlap and multiplied it in afterwards would satisfy that check. What is needed is a wavefront whose difference varies across the overlap and whose answer can still be had without the same double integral.

Defocus does this. For a wavefront a(2ρ² − 1), the difference between the pupils at ±f is 8afx, where x runs along the frequency. The integral across that direction is then only a width, and one integral remains. With |x| + f = cos t, its integrand is smooth up to both ends. For a = 0.25 waves and f = 0.4 the result is about 0.125, whereas the flat pupil gives about 0.505 at the same frequency. An implementation that used the difference at the centre, which is 0 for defocus, would return the second number and fail. I keep the frequency along (0.6, −0.8), so that neither axis is favoured, and compare the complex value, which also requires the imaginary part to vanish.

RescaledCoefficients is compared through the value of the wavefront at the single point (0.52, −0.41) for each ratio. One number cannot fix 28 coefficients. At that point ρ² is 0.4385, so 2ρ² − 1 is −0.123. If the defocus coefficient were too large by 0.01 and the constant one by 0.00123, the two errors would cancel there and the check would pass, although the wavefront would be wrong almost everywhere else.

The Zernike terms are orthogonal over the disc, so each coefficient can be recovered on its own as the mean of wavefront times term, divided by the mean square of the term. In the example above, the constant and the defocus coefficient would then each miss their own projection by far more than any rounding. I add this inside the existing loop over ratios, so that 0.37, 1 and 1.25 are all covered, and keep the point check, because it tests to 1e-16 what the projection tests less finely.

The Strehl ratio is tied to an exact formula for the mode {2, 0}, where no angle is involved. For the modes with an angle, AxisStrehl replaces the angular mean by J0 and integrates along the radius alone. That step deserves a check that does not make the same replacement: the phasor averaged over the whole disc in x and y. I run it for orders 2 to 6 with m ≥ 0, at 0.05 and 0.1 waves. A sine mode is the cosine mode turned by a quarter of its period, so its mean over the disc is the same, and I leave those modes out.

That comparison needs NormalisationFactor to turn an RMS into a coefficient, and the factor has a definition that can be tested directly: the RMS over the unit disc is the coefficient divided by it. The factor times the root mean square of the bare term must therefore be 1. I check this for both signs of m in orders 2 to 6. Without this separate test, a wrong factor would appear only as a wrong Strehl ratio, or not at all if AxisStrehl uses the same factor, as it probably does.

All of this rests on one small quadrature in the test file. I could lean on the functions under test and compare, say, TransferFunction at 24 and at 48 nodes, but that would only show convergence, possibly to a wrong value. TransferFunction uses Gauss and Legendre's rule, so I take Fejér's first rule instead. Its nodes are cosines of equally spaced angles and its weights are a short cosine sum, which means no table and no root finding, and any error in it is independent of theirs.

For the disc I integrate over ρ² instead of ρ, because equal steps of ρ² cover equal areas and no extra weight is needed. After averaging over the angle, a smooth function of x and y is also smooth in ρ², so 48 nodes are ample. The angle takes 61 equal steps. Since 61 is prime, an angular order up to 6 shares no factor with it, and aliasing starts only at the 61st harmonic of a mode, which is negligible at these amplitudes.

The bound needs some care. The existing 1e-16 suits two exact expressions, but here two different quadratures are compared, and I do not know how many nodes AxisStrehl spends on its radius. I use 1e-9 for these checks. That leaves room for truncation in high orders and is still several powers of ten below the effect of a missing term or a wrong factor. The existing checks keep their own bounds, so nothing becomes looser.

For defocus I pass 48 nodes to TransferFunction instead of the 24 used for the tilt. The integrand now oscillates: at f = 0.4 its phase reaches about ±3 radians at the ends of the overlap. More nodes make sure that a failure points to the formula and not to a rule that is too coarse. The frequencies 0.1, 0.4 and 0.75 cover a wide, a medium and a narrow overlap.

The cost is modest. One mean over the disc takes 48 times 61 evaluations, just under three thousand, and the tests need a few hundred such means. In the tests that loop over modes, each expectation prints n and m on failure, because without them a failing number would not say which term is at fault. Nothing outside the tests has to change: the helpers stay in the unnamed namespace, and the functions under test are used as they are declared.

@@ -18,6 +18,43 @@
 
 // What 19 digits leave of sums of some hundred or thousand terms of size 1.
 constexpr Real kLongDouble = 1e-16L;
+
+// What two quadratures of different nodes may differ by; a wrong term or factor shows far above it.
+constexpr Real kQuadrature = 1e-9L;
+
+// By Fejér's first rule, so as not to repeat the Gauss and Legendre rule of TransferFunction.
+template <class Function>
+std::complex<Real> Integral(const Function& f, Real from, Real to) {
+  constexpr int kNodes = 48;
+  std::complex<Real> sum;
+  for (int k = 0; k < kNodes; ++k) {
+    const Real t = (k + 0.5L) * std::numbers::pi_v<Real> / kNodes;
+    Real weight = 1;
+    for (int j = 1; j <= kNodes / 2; ++j) weight -= 2 * std::cos(2 * j * t) / (4 * j * j - 1);
+    sum += weight * f((from + to) / 2 + (to - from) / 2 * std::cos(t));
+  }
+  return sum * (to - from) / static_cast<Real>(kNodes);
+}
+
+// Of f(x, y) over the unit disc, where ρ² is spread evenly over [0, 1].
+template <class Function>
+std::complex<Real> DiscMean(const Function& f) {
+  constexpr int kAngles = 61;  // prime, so it shares no factor with the angular order of a mode
+  const auto circle = [&f](Real square) {
+    std::complex<Real> sum;
+    for (int k = 0; k < kAngles; ++k) {
+      const auto point = std::polar(std::sqrt(square), 2 * std::numbers::pi_v<Real> * k / kAngles);
+      sum += f(point.real(), point.imag());
+    }
+    return sum / static_cast<Real>(kAngles);
+  };
+  return Integral(circle, 0, 1);
+}
+
+Real MeanSquareOfTerm(int n, int m) {
+  const auto square = [=](Real x, Real y) { return std::pow(reference::ZernikeTerm(n, m, x, y), 2.0L); };
+  return DiscMean(square).real();
+}
 
 // Each value is checked to about its last printed digit, except J0(0), which must be 1 to long
 // double.
@@ -46,6 +83,16 @@
   }
 }
 
+// The energy is 1 − J0² − J1², and J1 is 0 at the dark rings; only between them does J1² count.
+TEST(ClosedForms, EnergyBetweenTheDarkRingsIsTheIntegralOfTheIntensity) {
+  const auto ring = [](Real r) { return AiryIntensity(r) * r; };
+  for (const Real radius : {0.5L, 1.7L, 2.8L}) {
+    // A peak of 1 goes with an energy of π/4 per unit of area, and the area element is 2π r dr.
+    const Real factor = std::pow(std::numbers::pi_v<Real>, 2.0L) / 2;
+    EXPECT_PRED3(Near, AiryEncircledEnergy(radius), factor * Integral(ring, 0, radius).real(), kQuadrature);
+  }
+}
+
 // Rows are modes and columns the five RMS values below, in the same order as kRms of findings.h.
 TEST(ClosedForms, StrehlRatiosOfSingleModesAreTheWorkedOnes) {
   const struct {
@@ -68,6 +115,22 @@
     const Real x = 2 * std::numbers::pi_v<Real> * std::sqrt(3.0L) * rms;
     // Both sides are exact formulas, so they must agree to long double.
     EXPECT_PRED3(Near, AxisStrehl({2, 0}, rms), std::pow(std::sin(x) / x, 2.0L), kLongDouble);
+  }
+}
+
+// AxisStrehl leaves the angle to J0; here the mean is taken over the angle too. A mode with m < 0
+// is one of these turned by a quarter of its period, and has the same mean.
+TEST(ClosedForms, StrehlOfTheCosineModesIsTheMeanOverTheDisc) {
+  for (int n = 2; n <= 6; ++n) {
+    for (int m = n % 2; m <= n; m += 2) {
+      for (const Real rms : {0.05L, 0.1L}) {
+        const Real size = 2 * std::numbers::pi_v<Real> * rms * NormalisationFactor({n, m});
+        const auto phasor = [=](Real x, Real y) {
+          return std::polar(1.0L, size * reference::ZernikeTerm(n, m, x, y));
+        };
+        EXPECT_PRED3(Near, AxisStrehl({n, m}, rms), std::norm(DiscMean(phasor)), kQuadrature) << n << ", " << m;
+      }
+    }
   }
 }
 
@@ -90,6 +153,15 @@
   }
 }
 
+TEST(ClosedForms, TheNormalisationFactorIsOneOverTheRmsOfTheTerm) {
+  for (int n = 2; n <= 6; ++n) {
+    for (int m = -n; m <= n; m += 2) {
+      const Real rms = std::sqrt(MeanSquareOfTerm(n, m));
+      EXPECT_PRED3(Near, NormalisationFactor({n, m}) * rms, 1.0L, kQuadrature) << n << ", " << m;
+    }
+  }
+}
+
 TEST(ClosedForms, TheIntegralOfAFlatPupilIsTheDiffractionMtf) {
   const Polynomial flat(std::vector<Real>(28));
   for (const Real frequency : {0.0L, 0.01L, 0.37L, 0.8L, 0.99L}) {
@@ -114,6 +186,21 @@
   EXPECT_LE(std::abs(TransferFunction(Polynomial(c), fx, fy, 24) - expected), kLongDouble);
 }
 
+// Between pupils at ±f a defocus a (2ρ² − 1) differs by 8 a f x, x running along the frequency, and
+// the overlap is 2 √(1 − (|x| + f)²) wide there. With |x| + f = cos t one smooth integral is left.
+TEST(ClosedForms, TheIntegralOfADefocusVariesAcrossTheOverlap) {
+  const Real a = 0.25L;  // waves
+  std::vector<Real> c(28);
+  c[static_cast<std::size_t>(IndexOf({2, 0}))] = a;
+  for (const Real f : {0.1L, 0.4L, 0.75L}) {
+    const auto strip = [=](Real t) {
+      return std::cos(16 * std::numbers::pi_v<Real> * a * f * (std::cos(t) - f)) * std::pow(std::sin(t), 2.0L);
+    };
+    const Real expected = 4 / std::numbers::pi_v<Real> * Integral(strip, 0, std::acos(f)).real();
+    EXPECT_LE(std::abs(TransferFunction(Polynomial(c), 0.6L * f, -0.8L * f, 48) - expected), kQuadrature);
+  }
+}
+
 TEST(ClosedForms, RescaledCoefficientsAreTheSameWavefront) {
   std::vector<Real> c;
   for (int j = 0; j < 28; ++j) c.push_back(0.2L - 0.05L * static_cast<Real>(j * j % 13));
@@ -123,6 +210,18 @@
     const Polynomial whole(c), inner(RescaledCoefficients(c, ratio));
     const Real x = 0.52L, y = -0.41L;
     EXPECT_PRED3(Near, inner(x, y), whole(ratio * x, ratio * y), kLongDouble);
+    // Errors of two coefficients can cancel at one point, but not in the projections on the terms.
+    const std::vector<Real> rescaled = RescaledCoefficients(c, ratio);
+    for (int n = 0; n <= 6; ++n) {
+      for (int m = -n; m <= n; m += 2) {
+        const auto product = [&](Real u, Real v) {
+          return whole(ratio * u, ratio * v) * reference::ZernikeTerm(n, m, u, v);
+        };
+        const Real projection = DiscMean(product).real() / MeanSquareOfTerm(n, m);
+        EXPECT_PRED3(Near, rescaled[static_cast<std::size_t>(IndexOf({n, m}))], projection, kQuadrature)
+            << n << ", " << m;
+      }
+    }
   }
   // Were rescaling no more than a factor ratio^n for each order, coefficient 4 at ratio 0.5 would
   // be c[4] × 0.25; higher orders must add to it.
